The Structure tab's tests check the rows after a button press, but never after that press is undone or redone. A tab that kept showing a deleted section, or the old layout, after an undo would pass unnoticed. For each of the five section buttons, the tests should confirm that undo and redo bring back the song, the matching rows and the help box's height.

The shared check in StructureTabTest is described as comparing the rows with the session's song after a button press, and that is the only situation it serves today. Undo and redo reach the tab by a different route. Nothing in the tab is clicked: the session puts back a stored song, and the tab has to follow through the change notification. In the fixture, session.onChange calls refresh() on the tab, so a notification missed on that route, or a refresh that does not handle a section count going back, would leave stale rows on screen.

Take the delete button with index 2 selected, which is chorus1 in the seven-section example song. The press leaves six sections. With the present tests, nothing then asks whether undo(1) gives seven rows again, so a tab still showing six would go unnoticed. With the new test, the song must equal the copy taken before the press, the help box must have its earlier height, and expectRowsMatchTheSong() must find a row for each of the seven sections. After redo(1), the same three checks run against the six-section song. The move up button covers the other kind of case: the count stays at seven, so only the order of the names can show that the rows did not follow.

I give this its own test instead of folding it into a test of the presses themselves, because a failure then says at once whether the press or its undo went wrong. The expected values are copies of the song and of the help height taken around the press, so no list of names has to be written out a second time. Calling undo and redo on the session directly is enough, because the tab has no undo button of its own and only has to react to the result.

Two details need care. A press that did nothing would make the undo comparison meaningless, so the test first asserts that the names differ before and after the press. That holds for duplicate as well, since the list grows by one name. Each button also gets a new fixture: undo steps of the same name can be merged when they follow each other quickly, and a fresh session keeps undo(1) tied to exactly the one press under test.

I leave the selection after an undo without a fixed expectation. A Snapshot does not include the selection, so which index the session settles on after taking back an added section is its own decision. The shared check already asks for what matters to the tab, namely that the toggled row agrees with session.selectedSection, whatever its value. The comment on the fixture class has to mention undo and redo too, because it would otherwise describe the shared check too narrowly.

@@ -19,7 +19,8 @@
 namespace {
 
 // Builds on the base's fixture f, held by pointer so a test can swap in a fresh fixture per case
-// or drop it; the one shared check compares the rows with the session's song after a button press.
+// or drop it; the one shared check compares the rows with the session's song after a button press,
+// an undo or a redo.
 class StructureTabTest : public test::StructureTabTestBase
 {
 protected:
@@ -115,6 +116,44 @@
     }
 }
 
+TEST_F(StructureTabTest, UndoAndRedoOfAButtonBringTheRowsAndTheLayoutBack)
+{
+    const struct
+    {
+        const char* what;
+        juce::TextButton StructureTab::*button;
+    } cases[] = {
+        {"add", &StructureTab::addButton},          {"duplicate", &StructureTab::duplicateButton},
+        {"delete", &StructureTab::deleteButton},    {"move up", &StructureTab::moveUpButton},
+        {"move down", &StructureTab::moveDownButton},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        f = std::make_unique<test::StructureTabFixture>();
+        // chorus1, the third of the example song's seven sections: it can move either way.
+        f->select(2);
+        const auto before = f->session.song;
+        const int helpBefore = f->tab->help.getHeight();
+        f->press(f->tab.get()->*c.button);
+        const auto after = f->session.song;
+        const int helpAfter = f->tab->help.getHeight();
+        // A press without effect would leave nothing to undo.
+        ASSERT_NE(names(after), names(before));
+
+        // The tab hears of both only through the session's change notification.
+        f->session.undo(1);
+        EXPECT_EQ(f->session.song, before);
+        EXPECT_EQ(f->tab->help.getHeight(), helpBefore);
+        expectRowsMatchTheSong();
+
+        f->session.redo(1);
+        EXPECT_EQ(f->session.song, after);
+        EXPECT_EQ(f->tab->help.getHeight(), helpAfter);
+        expectRowsMatchTheSong();
+    }
+}
+
 TEST_F(StructureTabTest, TheButtonsIgnoreWhatTheSessionCannotDo)
 {
     // Each case is a press the session must refuse. No selection, the only section, or a move past
